The menu tests press Escape to open the pause screen but leave it through the on-screen Resume button, so Escape as a way out goes unchecked. Please cover it in the story scene, for a pause opened by the key and one opened by the pause button. Closing must restart time and sound and ask for one interstitial; otherwise a regression could strand desktop players.

In ResumeAndRestartLeaveThePauseRunningWithAnInterstitialEach, Escape goes down for one frame and up in the next, the case checks pause->paused(), and then it taps /Pause/Screen/Resume. Only the opening half of the key is exercised there. The pause menu's own description promises more: Escape opens and closes the screen on a desktop, and every way out runs time and sound again and asks for an interstitial. If update() called pauseOn() on every Escape press, this sequence would still pass, although the key could no longer close the screen.

I want a separate case rather than more steps in the existing one. That case counts interstitials as plain totals, starting with 1 after the bare pauseOff(), so an extra pause in the middle would shift every later number. A fresh story scene starts its own count at zero. The new case needs three Escape presses, and each takes four statements because press and release must land in different frames. I therefore move that sequence, with its comment, into a pressEscape() helper on the MenuFlow fixture, and the existing case calls it too. Its behaviour there is the same: the same two events, with one frame run after each.

The first press should leave pause->paused() true, the time scale at 0 and the interstitial count at 0, since only leaving the pause asks for one. I read the clock at that point. The second press should give paused() false, time scale 1, global volume 1 and a count of 1. After 30 more frames world.time() must be greater than the saved clock, which shows that game time really advances and not merely that the scale was reset.

The second half opens the pause with /Pause/Button and closes it with Escape, which should bring the count to 2. This matters because a version that remembered which input opened the screen, and let Escape close only its own pause, would pass the first half and fail here. With such a version the third press would leave paused() true and the count at 1. The checks that the screen is open are fatal in both halves, because a later "not paused" result would mean nothing if the pause had never begun.

I stay with the story scene, because the pause component is probably shared by the other game scenes and repeating the same key presses there would add little. I also leave out a key held down over many frames: the description says nothing about it, and the two-frame press is what the current case already relies on. Nothing outside the tests has to change, since the helper uses only the input queue and runFrames, and the checks use calls that the neighbouring cases probably make already.

@@ -46,6 +46,14 @@
         runFrames(2);
     }
     bool tapOn(std::string_view path) { return tap(world, path); }
+    // Press and release are queued with a frame between them, so the game sees the key down in one
+    // frame and up in the next.
+    void pressEscape() {
+        world.input().queueKey(Key::Escape, true);
+        runFrames(1);
+        world.input().queueKey(Key::Escape, false);
+        runFrames(1);
+    }
 
     // Registered by address, so assigning a new FixedLanguage to this member changes the device
     // language in place, without registering again. The wiping test uses this.
@@ -129,12 +137,7 @@
     pause->pauseOff();  // never paused: still asks for an interstitial
     EXPECT_EQ(interstitialsShown(ads), 1);
 
-    // Press and release are queued with a frame between them, so the game sees the key down in one
-    // frame and up in the next.
-    world.input().queueKey(Key::Escape, true);
-    runFrames(1);
-    world.input().queueKey(Key::Escape, false);
-    runFrames(1);
+    pressEscape();
     EXPECT_TRUE(pause->paused()) << "Escape pauses on a desktop";
     ASSERT_TRUE(tapOn("/Pause/Screen/Resume"));
     EXPECT_FALSE(obj("/Pause/Screen")->activeSelf());
@@ -154,6 +157,36 @@
     EXPECT_EQ(world.sceneName(), "story");
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_FALSE(obj("/Pause/Screen")->activeSelf()) << "the reloaded scene starts unpaused";
+}
+
+// Escape is a way out as well as a way in, and like the other ways out it asks for an interstitial.
+TEST_F(MenuFlow, EscapeClosesThePauseOpenedByTheKeyOrTheButton) {
+    ASSERT_TRUE(loadScene("story"));
+    runFrames(2);
+    PauseMenu* pause = at<PauseMenu>("/Pause");
+    ASSERT_NE(pause, nullptr);
+
+    pressEscape();
+    ASSERT_TRUE(pause->paused());
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    EXPECT_EQ(interstitialsShown(ads), 0) << "only leaving the pause asks for one";
+    const double clock = world.time();
+    pressEscape();
+    EXPECT_FALSE(pause->paused()) << "the second press closes it";
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(audio::globalVolume(), 1.0f);
+    EXPECT_EQ(interstitialsShown(ads), 1);
+    runFrames(30);
+    EXPECT_GT(world.time(), clock);
+
+    // The key closes a pause that it did not open.
+    ASSERT_TRUE(tapOn("/Pause/Button"));
+    ASSERT_TRUE(pause->paused());
+    pressEscape();
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(audio::globalVolume(), 1.0f);
+    EXPECT_EQ(interstitialsShown(ads), 2);
 }
 
 TEST_F(MenuFlow, SurvivalThenPieSurvivalThenPauseAndRestart) {
